The main window tests look at several commands from one side only. The "Exit" item is only looked up and never triggered. The graph popup's check marks are only expected to be on, so a mark that never goes away would pass. The station list dialog is only accepted, and only a single resize is timed in the caption.

Please cover the other side as well: a plain exit, marks that are off when their bit is clear, a cancelled station list dialog, and a second resize before the first one's second is over. Existing checks must stay.

The comment at the top of these tests says that the exit commands close the window with or without saving. The exit test triggers only `ExitWithoutSaving`. For `Exit` it asserts that `Action("Exit")` is not null and goes no further. If the `Exit` handler did nothing, or raised the no-save flag by mistake, that assertion would still hold. Losing settings on a normal exit is the worse of the two failures, and it is the one that nothing guards here.

The popup test has a similar blind spot. It clears bit 0x8, triggers `MI_GraphPeakHold`, emits `aboutToShow` and expects `isChecked()` to be true. It then does the same for bit 0x20 with the two long-term average items. At no point does it expect a mark to be off. Suppose the popup code marked these three items unconditionally: with `DrawingOptions` at 0x8 the peak hold check passes, and with it at 0 nobody looks. An `EXPECT_FALSE` with the bit clear separates a mark that follows the bit from one that is simply always there.

For that off state I write the bit in `UConfig.Display[0].DrawingOptions` directly instead of triggering the item a second time. The test is about the mark following the bit, and the existing comment already says that the marks are refreshed when the popup is about to show. Clearing the bit and emitting the signal therefore needs no assumption about what a second trigger does. For peak hold I check the mark before the trigger, after it, and again once the bit is cleared, so the mark has to appear and then disappear.

The two long-term average items share one bit, so both should be unmarked while it is clear, and both marked after one of them is triggered. I keep the existing pair of positive checks and put the negative pair in front of them. I also use `CFG_DRAW_PEAK_HOLD` and `CFG_DRAW_LONG_TERM_AVERAGE` in place of 0x8 and 0x20. `config/display_settings.h` defines them with exactly those values, so the meaning does not change and the lines become easier to read.

The popup test also dereferences `Action("MI_GraphPeakHold")` and the two average items without checking the pointers. A renamed item would crash the whole test program instead of failing one test. Since I read these items more often now, I assert all three before the first use and stream the name into the message, so a missing item is reported by name.

Reading a mark always means emitting `aboutToShow` first. Repeating that before every check is easy to forget, and a forgotten emit would read a stale mark. I put the two steps into a small fixture helper, `MarkedIn`, and move the explanation of the signal there. Each call then reads the mark as the popup would show it at that moment.

The caption test covers one resize: the size is still shown after 98 ticks and is gone after 101. It says nothing about a second resize during that time, which is the ordinary case when someone drags a window edge. Two things matter there. The caption must show the new size, not the first one, and the second must be counted from the latest resize.

The tick numbers make the difference concrete. In the new test I resize, let 50 ticks pass, resize again and then tick 98 times. If the count started anew, 98 of about 100 ticks have passed and the size is still shown. If the count kept running from the first resize, 148 ticks have passed and the caption would already be back to normal. Three more ticks bring the new count to 101, where the normal caption has to return. These are the same limits as in the existing test.

For the second resize I go back to the window's starting size instead of shrinking it further. Another step down could run into a minimum size, in which case the panel would not change and the wait would time out. The starting size is certainly reachable, and it differs from the one announced first. Waiting until the title differs from the first announcement ensures that the comparison is not made against the old text.

The expected text `Resizing.. %1 * %2 pixels` is built from the panel's width and height in both the resize test and the splitter test, and the new test would be a third copy. I move it into a fixture function, `ResizingCaption`, and use it in all three. It reads the panel when it is called, so in the two existing tests the value is taken at the same point as before.

The station list test accepts the dialog and expects both files joined by a comma and a space. A handler that stored the selection without looking at the dialog's result would pass it. The new case starts with `beacons.txt` configured, selects `broadcast.txt` in the dialog and then rejects it. A correct handler leaves the path of `beacons.txt` in `UConfig.FrequencyListFile`, while the faulty one would replace it. Selecting another file first is what gives the case its value, because an untouched dialog might have nothing to store.

That case needs one more guard. If the item opened no dialog at all, the configured list would also stay as it was, and the test would pass for the wrong reason. I therefore record in the answer callback that the dialog was met and cancelled, and check that after the trigger. The configuration is put back at the end, as in the accepting test.

Both exit cases need the same sequence: start `Timer1` again, assert the item, trigger it and wait for `FormClosed`. I put this into `ExitBy` and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper. The null check on `Exit` is not lost, since `ExitBy` makes it when the plain exit test runs. `TearDown` already skips its own close when `FormClosed` is set, so a second test that closes the window needs no new handling there, only a comment in the plural.

For the flag, the plain exit must leave `ExitWithoutSaving` at 0, and the other command must leave it at 1. I also check that it is 0 before `ExitWithoutSaving` is triggered, so the 1 can only come from closing through that command. I stop at the flag and do not inspect the saved files, because which file and keys a close writes is a matter for the configuration store's own tests. The start value of 0 is probably just the core's default for a fresh window, and the new checks pin it down.

@@ -1,6 +1,8 @@
 // The main window offscreen: the menu items that switch graph and waterfall move the
-// arrangement, a resize of the display panel shows its size in the caption for one second of
-// main-timer ticks, and the exit commands close the window with or without saving.
+// arrangement, the graph popup's check marks come and go with their bits, a resize of the
+// display panel shows its size in the caption for one second of main-timer ticks, counted from
+// the latest resize, the station list dialog changes the lists or leaves them, and the exit
+// commands close the window with or without saving.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +31,8 @@
 // Runs the real window offscreen, finds its menu items and widgets by object name and triggers
 // them as a user would. Results are read from the global configuration, the window caption and the
 // widget sizes. The main timer is stopped after the start, so time passes for the window in
-// counted calls of its timer function. Tests that close the window need the timer running again,
-// and TearDown does the same before its own close.
+// counted calls of its timer function. Closing needs the timer running again: ExitBy starts it
+// for the tests that close the window, and TearDown starts it before its own close.
 class ViewCommandsWindow : public TelvoroWindow {
 protected:
     void SetUp() override
@@ -46,7 +48,7 @@
         // Put back before the window closes, so that the close already meets the original
         // arrangement.
         UConfig.Display[0].SpectrumStyleNPos = savedStyle_;
-        // The exit test has closed the window by now; a second close is skipped.
+        // The exit tests have closed the window by now; a second close is skipped.
         if (window_ != nullptr && window_->Core().FormClosed == 0) {
             window_->Timer1->start();
             CloseWindow();
@@ -60,6 +62,27 @@
         for (int i = 0; i < n; ++i) window_->Timer1Timer();
     }
     QWidget* Panel() const { return window_->findChild<QWidget*>("Grp_Spectra"); }
+    // The caption that announces the display panel's present size.
+    QString ResizingCaption() const
+    {
+        return QString("Resizing.. %1 * %2 pixels").arg(Panel()->width()).arg(Panel()->height());
+    }
+    // The check marks are brought up to date when the popup is about to show; emitting the signal
+    // does that without opening the menu.
+    bool MarkedIn(QMenu* popup, const char* name) const
+    {
+        emit popup->aboutToShow();
+        return Action(name)->isChecked();
+    }
+    // Triggers an exit command and waits until the window has closed.
+    void ExitBy(const char* name)
+    {
+        // The fixture stopped the timer; it has to run again before the window is asked to close.
+        window_->Timer1->start();
+        ASSERT_NE(Action(name), nullptr);
+        Action(name)->trigger();
+        ASSERT_TRUE(WaitFor([this] { return window_->Core().FormClosed != 0; }));
+    }
     int32_t savedStyle_ = 0;
 };
 
@@ -96,20 +119,27 @@
     QMenu* popup = window_->findChild<QMenu*>("PopupSpectrum");
     ASSERT_NE(popup, nullptr);
     const int32_t before = UConfig.Display[0].DrawingOptions;
+    for (const char* name : {"MI_GraphPeakHold", "MI_GraphLongTermAvrg2", "MI_GraphLongTermAvrg3"}) {
+        ASSERT_NE(Action(name), nullptr) << name;
+    }
+    int32_t& options = UConfig.Display[0].DrawingOptions;
     // Cleared first, so that the trigger is sure to set the bit whatever the configuration held.
-    UConfig.Display[0].DrawingOptions &= ~0x8;
+    options &= ~CFG_DRAW_PEAK_HOLD;
+    EXPECT_FALSE(MarkedIn(popup, "MI_GraphPeakHold"));
     Action("MI_GraphPeakHold")->trigger();
-    EXPECT_EQ(UConfig.Display[0].DrawingOptions & 0x8, 0x8);
-    // The check marks are brought up to date when the popup is about to show; emitting the signal
-    // does that without opening the menu.
-    emit popup->aboutToShow();
-    EXPECT_TRUE(Action("MI_GraphPeakHold")->isChecked());
-    UConfig.Display[0].DrawingOptions &= ~0x20;
+    EXPECT_EQ(options & CFG_DRAW_PEAK_HOLD, CFG_DRAW_PEAK_HOLD);
+    EXPECT_TRUE(MarkedIn(popup, "MI_GraphPeakHold"));
+    // The mark has to go again with the bit.
+    options &= ~CFG_DRAW_PEAK_HOLD;
+    EXPECT_FALSE(MarkedIn(popup, "MI_GraphPeakHold"));
+    // Two items stand for the same bit, so both are unmarked without it, and triggering one must
+    // check both.
+    options &= ~CFG_DRAW_LONG_TERM_AVERAGE;
+    EXPECT_FALSE(MarkedIn(popup, "MI_GraphLongTermAvrg3"));
+    EXPECT_FALSE(MarkedIn(popup, "MI_GraphLongTermAvrg2"));
     Action("MI_GraphLongTermAvrg2")->trigger();
-    emit popup->aboutToShow();
-    // Two items stand for the same bit 0x20, so triggering one must check both.
-    EXPECT_TRUE(Action("MI_GraphLongTermAvrg3")->isChecked());
-    EXPECT_TRUE(Action("MI_GraphLongTermAvrg2")->isChecked());
+    EXPECT_TRUE(MarkedIn(popup, "MI_GraphLongTermAvrg3"));
+    EXPECT_TRUE(MarkedIn(popup, "MI_GraphLongTermAvrg2"));
     // TearDown restores just the arrangement, so the drawing options are put back here.
     UConfig.Display[0].DrawingOptions = before;
 }
@@ -121,12 +151,34 @@
     const QString normal = window_->windowTitle();
     window_->resize(window_->width() - 60, window_->height() - 40);
     ASSERT_TRUE(WaitFor([&] { return window_->windowTitle().startsWith("Resizing.. "); }, 5000));
-    const QString expected = QString("Resizing.. %1 * %2 pixels").arg(Panel()->width()).arg(Panel()->height());
+    const QString expected = ResizingCaption();
     EXPECT_EQ(window_->windowTitle(), expected);
     // The size is still shown after 98 ticks and gone after 101, which brackets one second at
     // about 100 ticks. A running timer would add ticks of its own and upset the count.
     Tick(98);
     EXPECT_EQ(window_->windowTitle(), expected);
+    Tick(3);
+    EXPECT_EQ(window_->windowTitle(), normal);
+}
+
+TEST_F(ViewCommandsWindow, ASecondResizeShowsItsOwnSizeForAWholeSecond)
+{
+    Tick(3);
+    const QString normal = window_->windowTitle();
+    const QSize size = window_->size();
+    window_->resize(size.width() - 60, size.height() - 40);
+    ASSERT_TRUE(WaitFor([&] { return window_->windowTitle().startsWith("Resizing.. "); }, 5000));
+    const QString first = window_->windowTitle();
+    // Half of the first size's second passes. The window then goes back to the size it had, which
+    // no minimum size can refuse.
+    Tick(50);
+    window_->resize(size);
+    ASSERT_TRUE(WaitFor([&] { return window_->windowTitle() != first; }, 5000));
+    const QString second = ResizingCaption();
+    EXPECT_EQ(window_->windowTitle(), second);
+    // Counted from the first resize, the second would be over long before these 98 ticks are.
+    Tick(98);
+    EXPECT_EQ(window_->windowTitle(), second);
     Tick(3);
     EXPECT_EQ(window_->windowTitle(), normal);
 }
@@ -144,7 +196,7 @@
     // Setting sizes from code does not emit the splitter's moved signal, so the handler is called
     // by hand.
     window_->HSplit1Moved();
-    const QString expected = QString("Resizing.. %1 * %2 pixels").arg(Panel()->width()).arg(Panel()->height());
+    const QString expected = ResizingCaption();
     EXPECT_EQ(window_->windowTitle(), expected);
     // The widget and the image painted into it must agree in width after the move.
     EXPECT_EQ(window_->findChild<QWidget*>("Img_Waterfall")->width(), window_->Core().WaterfallImage.width());
@@ -179,15 +231,41 @@
     std::snprintf(UConfig.FrequencyListFile, sizeof UConfig.FrequencyListFile, "%s", saved.c_str());
 }
 
+TEST_F(ViewCommandsWindow, StationListItemKeepsTheListsWhenTheFileDialogIsCancelled)
+{
+    const std::string saved = UConfig.FrequencyListFile;
+    const std::string kept = data_.path() + "/beacons.txt";
+    std::ofstream(kept) << "14100.0 4U1UN\n";
+    std::ofstream(data_.path() + "/broadcast.txt") << "6005.0 AFN\n";
+    std::snprintf(UConfig.FrequencyListFile, sizeof UConfig.FrequencyListFile, "%s", kept.c_str());
+    QAction* item = Action("MI_Graph_RadioStationFilename");
+    ASSERT_NE(item, nullptr);
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        // Another file is selected first, so that only the cancelling keeps it out.
+        dialog->setDirectory(QString::fromStdString(data_.path()));
+        dialog->selectFile(QString("broadcast.txt"));
+        dialog->reject();
+        cancelled = true;
+    });
+    item->trigger();
+    // Without a dialog the lists would stay as well, but for the wrong reason.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(std::string(UConfig.FrequencyListFile), kept);
+    std::snprintf(UConfig.FrequencyListFile, sizeof UConfig.FrequencyListFile, "%s", saved.c_str());
+}
+
+TEST_F(ViewCommandsWindow, ExitClosesTheWindowWithTheNoSaveFlagClear)
+{
+    ASSERT_NO_FATAL_FAILURE(ExitBy("Exit"));
+    EXPECT_EQ(window_->Core().ExitWithoutSaving, 0);
+}
+
 TEST_F(ViewCommandsWindow, ExitWithoutSavingClosesTheWindowWithTheNoSaveFlag)
 {
-    // The fixture stopped the timer; it has to run again before the window is asked to close.
-    window_->Timer1->start();
-    QAction* exit = Action("ExitWithoutSaving");
-    ASSERT_NE(exit, nullptr);
-    ASSERT_NE(Action("Exit"), nullptr);
-    exit->trigger();
-    ASSERT_TRUE(WaitFor([this] { return window_->Core().FormClosed != 0; }));
+    // Clear before, so that the flag read below comes from this command.
+    EXPECT_EQ(window_->Core().ExitWithoutSaving, 0);
+    ASSERT_NO_FATAL_FAILURE(ExitBy("ExitWithoutSaving"));
     // The window object is still there after closing, so its flag can be read.
     EXPECT_EQ(window_->Core().ExitWithoutSaving, 1);
 }
